The guard and the instance it talks to have to agree on two things: the command words sent over the local socket, and which peer counts as this user's own process. Today the sending and receiving code each spell out both, and the two places that send a command repeat the same write and wait. A change to one side can silently miss the other, so that a second start or `--quit` goes unheard. Each command word and the peer check should be stated once and used by both sides. The bytes sent and the results callers get must stay as they are.

The code holds both ends of one small conversation. `knock` and `requestQuit` connect to the running instance and write a command, and `onConnection` in the running instance reads it. The words they agree on are bare literals at each end. The senders write "activate\n" and "quit\n", while the reader compares a trimmed line with "activate" and "quit". Nothing ties the two spellings together, so a typo or a rename at one end still compiles, and the reader matches neither branch and does nothing.

The check of who is at the other end is also written twice. `connectToInstance` asks `platform::PeerOfSocket` for the peer, casting the descriptor to `int`, and accepts it when `peer->userId == m_user`. `onConnection` makes the same call with the same cast and states the rule in its negated form, `!peer || peer->userId != m_user`. The two conditions are equivalent today, but a reader has to work that out. It is one rule and should read as one.

I put the shared parts into the anonymous namespace beside the existing constants. `kActivateCommand` and `kQuitCommand` hold the words without the line end. `SendCommand` appends the line end, writes, and waits up to `kConnectTimeoutMs`, as both senders do now. `PeerOfUser` returns the peer if it belongs to the given user, and an empty optional otherwise. Private member functions would also work, but these helpers need only a socket and a command word or a user id, so the class declaration has no reason to grow. A table of commands with handlers would be too much for two words, especially as only "quit" gets a reply.

`PeerOfUser` takes the user id as a parameter and does not call `platform::CurrentUserId` itself. The accepted user can be changed on a guard through `acceptOnlyUser`, and both call sites compare with `m_user` at the moment of the connection. Passing `m_user` in keeps that timing. Asking the system inside the helper would ignore such a change and give a different answer.

One internal detail does change. Take a guard whose `m_user` is 1000 and a listener that runs as user 1001. At present `connectToInstance` leaves the credentials of user 1001 in `peer` and returns `Knock::Stranger`. With the helper, `peer` is empty and the result is still `Knock::Stranger`. Both callers return early on anything other than `Knock::Answered`, so neither gets as far as using a stranger's credentials. If the listener also runs as 1000, `peer` is filled and the result is `Knock::Answered`, both before and after. When `PeerOfSocket` returns nothing, the outcome is `Knock::Stranger` in both forms, and `onConnection` still aborts such a socket.

The bytes on the socket have to stay identical, because an instance that is already running may come from an older build than the one that knocks. For a quit request the present line writes "quit\n", which is five bytes. `SendCommand` builds the same five bytes from `kQuitCommand` and the appended line end. I build the whole line first and pass it in a single `write`. With the word and the line end in two writes, the single `waitForBytesWritten` might return after only the first part has gone out, and the reader acts only once `canReadLine` is true.

On the receiving side, the comparison with a `constexpr char` array picks the same `QByteArray` operator as the comparison with a literal. The "closing\n" reply stays a literal where it is, since it is written in that one place. The comment that explains which command comes from which kind of start moves to the constants, because that is where someone looking for the words will now find them.

The existing tests already expect `Unavailable` from `tryLock` and `NotRunning` from `requestQuit` in some situations, and these probably include a holder of another user. They should pass unchanged. What is worth pinning down is the full round trip: a second start makes the first instance emit `knocked`, a quit request makes it emit `quitRequested`, and a connection from a user other than the accepted one causes neither signal. Such a test checks the words and the peer rule through behaviour, without depending on the helpers.

@@ -16,6 +16,27 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A name found taken whose holder does not answer has usually just ended.
 constexpr int kListenAttempts = 3;
+
+// What one instance asks of another, one command per line: "activate" from a
+// second start, "quit" from --quit.
+constexpr char kActivateCommand[] = "activate";
+constexpr char kQuitCommand[] = "quit";
+
+// Sends command as a line of its own and waits for it to be written.
+void SendCommand(QLocalSocket& socket, const char* command)
+{
+    socket.write(QByteArray(command).append('\n'));
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+}
+
+// The peer of a connected socket when it is a process of user, else nothing.
+std::optional<platform::SocketPeer> PeerOfUser(const QLocalSocket& socket, uint32_t user)
+{
+    std::optional<platform::SocketPeer> peer = platform::PeerOfSocket(static_cast<int>(socket.socketDescriptor()));
+    if (peer && peer->userId != user)
+        peer.reset();
+    return peer;
+}
 
 }  // namespace
 
@@ -83,8 +104,8 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return Knock::Nobody;
     // Whoever else holds the name is no instance of ours and gets no request.
-    peer = platform::PeerOfSocket(static_cast<int>(socket.socketDescriptor()));
-    return peer && peer->userId == m_user ? Knock::Answered : Knock::Stranger;
+    peer = PeerOfUser(socket, m_user);
+    return peer ? Knock::Answered : Knock::Stranger;
 }
 
 SingleInstance::Knock SingleInstance::knock()
@@ -93,8 +114,7 @@
     std::optional<platform::SocketPeer> peer;
     if (const Knock who = connectToInstance(socket, peer); who != Knock::Answered)
         return who;
-    socket.write("activate\n");
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    SendCommand(socket, kActivateCommand);
     socket.disconnectFromServer();
     return Knock::Answered;
 }
@@ -107,8 +127,7 @@
     std::optional<platform::SocketPeer> peer;
     if (connectToInstance(socket, peer) != Knock::Answered)
         return QuitResult::NotRunning;
-    socket.write("quit\n");
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    SendCommand(socket, kQuitCommand);
     // The instance reads the request when its event loop is free (a job holds it
     // until the job ends); a stopped one reads it once it continues. Either way the
     // wait is for its process, which ends after the close has cleaned up.
@@ -126,20 +145,18 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // The abstract namespace has no permissions: anyone may connect.
-        const auto peer = platform::PeerOfSocket(static_cast<int>(socket->socketDescriptor()));
-        if (!peer || peer->userId != m_user) {
+        if (!PeerOfUser(*socket, m_user)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // One command per line: "activate" from a second start, "quit" from --quit.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
                 const QByteArray command = socket->readLine().trimmed();
-                if (command == "activate") {
+                if (command == kActivateCommand) {
                     emit knocked();
-                } else if (command == "quit") {
+                } else if (command == kQuitCommand) {
                     socket->write("closing\n");
                     socket->flush();
                     emit quitRequested();
